Deciding whether a category group is recorded does more work than the answer needs. IsCategoryGroupEnabled collects the group's tokens in a vector, copies each one it tests into a string, checks unmatched ones twice against the disabled-by-default pattern, and goes over the exclusions even when a non-empty included list has already settled the result. The rule for disabled-by-default categories is also spelled out in two functions. Please make the group test work on the caller's text without copying tokens, and state that rule once. Every answer for single categories and for groups must stay as it is today.

IsCategoryGroupEnabled answers one yes-or-no question, but it builds a good deal of temporary data to do so. It first cuts the group at its commas and pushes every token into a std::vector<StringPiece>. A first loop then asks IsCategoryEnabled about each token, and a second loop checks the tokens against excluded_categories_. The vector exists mainly because the tokens are read by two loops.

The string copies have a different cause. IsCategoryEnabled takes a const char*, while a token is a view that may end in the middle of the group, with no terminating zero. So each token becomes a std::string just to be passed as a C string, and is turned back into a StringPiece for matching. Long category names probably cost a heap allocation each, on top of the one the vector needs.

The disabled-by-default rule is also checked twice. IsCategoryEnabled matches kDisabledByDefaultPattern and returns false, which loses the reason for the refusal. The group test therefore has to match the same pattern again to decide whether had_enabled_by_default should be set. A bool cannot separate "off by default" from "not named by any pattern", and the group test needs exactly that distinction.

The group test matters because the trace log asks it about a category group separately for recording, for monitoring and for the event callback. I do not claim that this is a hot path, since the results are probably kept per group. Still, the function is small enough that it should neither allocate for its own bookkeeping nor repeat a glob match.

My first step is to let the classification of one category return three outcomes instead of two. ClassifyCategory takes a StringPiece and the two enabling lists, and returns kEnabled, kOffByDefault or kUnlisted. The order of its checks must be the present one: the disabled list first, then the refusal by pattern, then the included list. If the included list came earlier, an included "*" would switch on disabled-by-default categories.

IsCategoryEnabled then only compares that verdict with kEnabled. Its signature has to stay, because the header declares it and I am not touching the header. The conversion from const char* to StringPiece already happens there today when the name is passed to MatchesAny, so a single category is judged on the same characters as before.

I consider simply replacing the second loop with more flags while still calling IsCategoryEnabled. That would remove the vector but keep a string per token and the repeated pattern match. Overloading IsCategoryEnabled for StringPiece would need a new declaration in the class. A helper in the anonymous namespace avoids both problems, and it needs no access to private members because the lists are passed in.

For the tokens I want a small cursor, CategoryGroupTokens, whose Next hands out one view at a time. SplitStringPiece looks tempting, but it returns a vector, and its header says that an empty input gives no pieces. The present loop gives one empty token for an empty group, so using that function would need a special case. The cursor keeps the present rule by tracking the end with a done_ flag rather than by testing whether the remaining text is empty. That way "a," still yields "a" and then an empty token.

With a cursor, both loops can become one. An enabled token still returns true at once, and no exclusion can undo that, because all_excluded enters the result only after the last token. Starting all_excluded at true is safe only because there is always at least one token. If a group could yield no tokens, the flag would wrongly claim that the group is excluded, so I note the guarantee beside the cursor.

Exclusions can affect the answer only when the included list is empty, since the final expression requires included_categories_.empty() anyway. I read that condition once into records_unlisted and skip the exclusion patterns when it is false. There is one small cost in the other direction. With an empty included list, an ordinary token that stands before an enabled disabled-by-default token now has its exclusions checked before the function returns true. That is extra matching in a narrow case, and the result does not change.

Take the filter "-*Test" and the group "fooTest,bar". Today the vector holds two tokens, two strings are made, and kDisabledByDefaultPattern is matched four times. The second loop sets category_group_disabled to true for "fooTest" and back to false for "bar", so the function returns true. In the new loop both tokens are kUnlisted, the pattern is matched twice, and all_excluded is true after "fooTest" and false after "bar". The function again returns true, with no vector and no strings. For "fooTest,barTest" all_excluded stays true, and both versions return false.

Now take the filter "a" and the group "c". Today IsCategoryEnabled returns false, the exclusion loop still runs, and its outcome is irrelevant because the included list is not empty; the function returns false. In the new loop records_unlisted is false, so the exclusion list is not consulted, and the function returns false as well. With an empty filter, the group "disabled-by-default-x" is kOffByDefault, had_enabled_by_default stays false, and the answer is false, as it is now.

The views need a moment of care, because nothing owns the characters except the caller. The cursor lives inside one call of IsCategoryGroupEnabled, and the caller's group outlives that call, so no view can dangle. MatchPattern takes StringPiece for both arguments, and the present second loop already passes it unterminated tokens through MatchesAny. I also keep the glob match for the disabled-by-default check instead of a prefix comparison, because the header of MatchPattern says that an undecodable character never matches. A prefix test could therefore give a different answer for a malformed name.

Since every answer should stay the same, tests should pin down the borders between the rules. Useful groups are the empty one, one with a trailing comma, one made only of disabled-by-default categories, and one that mixes an excluded token with an unlisted one. Each is worth trying with an empty and a non-empty included list. A case with "a" included and "b" excluded should confirm that "a,b" is recorded in either token order. The fuzzer already passes group strings to both a parsed and a default configuration, so it exercises the cursor as well.

@@ -32,11 +32,54 @@
 // With position 0, rfind can match only at the start and does not search the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Hands out the runs between the commas of a category group, one per call, as views into the
+// group. An empty run is a token too, so "a," gives "a" and "", and an empty group gives one empty
+// token: there is always at least one.
+class CategoryGroupTokens {
+ public:
+  explicit CategoryGroupTokens(StringPiece group) : rest_(group) {}
+
+  bool Next(StringPiece* token) {
+    if (done_) return false;
+    size_t end = 0;
+    while (end < rest_.size() && rest_[end] != ',') ++end;
+    *token = StringPiece(rest_.data(), end);
+    // Without a comma this was the last token. An empty rest cannot stand for that, because a
+    // trailing comma leaves one more token to hand out.
+    if (end == rest_.size()) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  StringPiece rest_;
+  bool done_ = false;
+};
+
 bool MatchesAny(StringPiece name, const TraceConfig::StringList& patterns) {
   for (const std::string& pattern : patterns) {
     if (MatchPattern(name, pattern)) return true;
   }
   return false;
+}
+
+// What the included and disabled lists say about one category. Exclusions play no part here.
+enum class CategoryVerdict {
+  kEnabled,       // A pattern in one of the two lists switches it on.
+  kOffByDefault,  // A disabled-by-default category that the disabled list does not name.
+  kUnlisted,      // An ordinary category that no pattern names.
+};
+
+CategoryVerdict ClassifyCategory(StringPiece name, const TraceConfig::StringList& included,
+                                 const TraceConfig::StringList& disabled) {
+  // This must precede the general refusal below: a disabled-by-default category is on only when a
+  // pattern in this list matches it, and an included "*" does not reach it.
+  if (MatchesAny(name, disabled)) return CategoryVerdict::kEnabled;
+  if (MatchPattern(name, kDisabledByDefaultPattern)) return CategoryVerdict::kOffByDefault;
+  return MatchesAny(name, included) ? CategoryVerdict::kEnabled : CategoryVerdict::kUnlisted;
 }
 
 const char* ModeWord(TraceRecordMode mode) {
@@ -169,53 +212,38 @@
 }
 
 bool TraceConfig::IsCategoryEnabled(const char* category_name) const {
-  // This must precede the general refusal below: a disabled-by-default category is on only when a
-  // pattern in this list matches it, and an included "*" does not reach it.
-  if (MatchesAny(category_name, disabled_categories_)) return true;
-  if (MatchPattern(category_name, kDisabledByDefaultPattern)) return false;
-  return MatchesAny(category_name, included_categories_);
+  return ClassifyCategory(category_name, included_categories_, disabled_categories_) ==
+         CategoryVerdict::kEnabled;
 }
 
 bool TraceConfig::IsCategoryGroupEnabled(const char* category_group) const {
-  std::vector<StringPiece> tokens;
-  const StringPiece group(category_group);
-  size_t start = 0;
-  // The tokens are the runs between commas (an empty run is a token too).
-  for (size_t i = 0; i <= group.size(); ++i) {
-    // The end of the string closes the last token, so "a,b" gives two tokens and an empty group
-    // gives one empty token.
-    if (i == group.size() || group[i] == ',') {
-      tokens.push_back(group.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  // Only an empty included list lets in categories that no pattern names, and only then can an
+  // exclusion change the answer.
+  const bool records_unlisted = included_categories_.empty();
+  bool all_excluded = true;
   bool had_enabled_by_default = false;
-  for (StringPiece token : tokens) {
-    // A token is a view into the group without a terminating zero, so it is copied before being
-    // passed as a C string.
-    const std::string category(token.data(), token.size());
-    // One enabled token records the whole group, before exclusions are looked at: with "a"
-    // included and "b" excluded, "a,b" is recorded.
-    if (IsCategoryEnabled(category.c_str())) return true;
-    // A group made up solely of disabled-by-default categories must not be switched on by an empty
-    // included list.
-    if (!MatchPattern(token, kDisabledByDefaultPattern)) had_enabled_by_default = true;
-  }
-  // Excluded only when every token matches an excluded pattern.
-  bool category_group_disabled = false;
-  for (StringPiece token : tokens) {
-    // With "*Test" excluded, "fooTest,barTest" is excluded but "fooTest,bar" is not: the first
-    // token without a match ends the loop.
-    if (MatchesAny(token, excluded_categories_)) {
-      category_group_disabled = true;
-    } else {
-      category_group_disabled = false;
-      break;
-    }
+  CategoryGroupTokens tokens(category_group);
+  StringPiece token;
+  while (tokens.Next(&token)) {
+    switch (ClassifyCategory(token, included_categories_, disabled_categories_)) {
+      case CategoryVerdict::kEnabled:
+        // One enabled token records the whole group, whatever the exclusions say: with "a"
+        // included and "b" excluded, "a,b" is recorded.
+        return true;
+      case CategoryVerdict::kOffByDefault:
+        // A group made up solely of these must not be switched on by an empty included list.
+        break;
+      case CategoryVerdict::kUnlisted:
+        had_enabled_by_default = true;
+        break;
+    }
+    // Excluded only when every token matches an excluded pattern: with "*Test" excluded,
+    // "fooTest,barTest" is excluded but "fooTest,bar" is not.
+    if (records_unlisted && all_excluded) all_excluded = MatchesAny(token, excluded_categories_);
   }
   // With a non-empty included list, a group that reaches this point matched nothing and is not
   // recorded.
-  return !category_group_disabled && included_categories_.empty() && had_enabled_by_default;
+  return records_unlisted && had_enabled_by_default && !all_excluded;
 }
 
 // Combines the filter lists only; the record mode and the option flags of this object stay as they
